The screenshot tool always takes all seven scenes. Someone who changed only the Add Watermark page or the Add Videos dialog still sits through a whole batch, and a wait that may last minutes, before the picture appears.

Let the caller name the wanted scenes with an optional first argument, as in `clearframe-shots --scenes=player,watermark OUT_DIR LANG VIDEO...`. The named scenes alone should be saved, and the batch should run only when one of its own pictures is requested. An unknown scene name should stop the tool with a message and exit code 2. Without the option, the tool should save the same pictures as today.

Today the tool is one straight run through `main()`. It saves "start", adds the videos, draws a box, saves "player", runs a batch for "running", "summary" and "finished", builds the watermark page, and ends with the Add Videos dialog. Nothing along the way asks whether a picture is wanted, and the usage text offers only `OUT_DIR LANG VIDEO...`.

The batch is what makes this costly. After `w.start_processing()` the tool waits up to 60000 ms for the progress bar to reach 30, and then up to 600000 ms for `batch_worker()` to become null. The dialog picture at the end needs none of that work, since it uses the videos only to find the folder to open in. The watermark picture needs a loaded video but no finished batch.

The smallest remedy would be a filter inside `save()`, so that unwanted pictures are simply not written. I want that filter, because it is the one point every picture passes through, including the summary box that is saved from the message hook. On its own it saves no time, though, because the batch would still run in full for a picture that is then thrown away. The expensive steps need their own conditions.

So I keep the list of requested names in `g_scenes`, which starts out as the complete list `SCENES`, and ask it through `wanted()`. That function takes several names and is true when at least one of them was requested. `save()` asks about its own scene, the batch asks about its three pictures together, and the video part asks about the five scenes from "player" to "watermark". Starting from the full list means that a call without the option needs no special case.

The conditions have to follow what each scene depends on. "running", "summary" and "finished" come from the same batch, so any one of them starts it. The batch also uses the box drawn just before "player", so loading the videos and drawing the box must happen even when "player" itself is not requested. The watermark page shows its layers on the current video, so it shares that preparation. "start" and "add_videos" need neither.

To skip the middle without indenting all of it, I move it into a function, `shoot_videos()`, whose body keeps the present statements in their present order. It is declared before `main()` and defined after it. The watermark page is the last thing in that function, so a plain early return is enough to leave it out. The code for the Add Videos dialog moves into `main()`, after the call, so the pictures are still taken in the same order.

I put the early return and the batch condition carefully around the temporary folder. Both `remove_all(out)` calls stay unconditional, and `out` stays declared outside the condition. The folder is therefore gone when the watermark part begins, whether or not a batch ran, and `out` can still be used there. `remove_all` on a folder that does not exist is harmless, so a run without a batch pays nothing for this.

For the command line I choose `--scenes=LIST` as a single first argument. A list at the end would be ambiguous, because everything after `LANG` is a video. When the option is present, I take it out of `argv` by copying the program name one slot forward and advancing the pointer, with `argc` reduced to match. The existing `argc < 4` check then means the same thing as before, and the later code can go on counting `OUT_DIR` as argument 1. This happens before `QApplication` receives `argc` and `argv`, so Qt sees the shortened list too.

Take `clearframe-shots --scenes=player,watermark shots en a.mp4`. Under the present lines `argc` is 5, the check passes, and by the documented order the option would be taken as the output folder and `shots` as the language. Under the new lines `g_scenes` becomes the two names and `argc` becomes 4, so `shots`, `en` and `a.mp4` fall into their proper places. The video part runs, the batch condition is false, and the two requested pictures are the ones saved.

Now take `--scenes=add_videos` with the same three arguments. The window still opens and waits its 300 ms, but `save()` returns at once for "start", `shoot_videos()` is not called, and the dialog is shown and saved. With `--scenes=finished` the batch runs to its end, and "running" and "summary" are passed over in `save()`. A request for "running" alone also waits for the batch to end, because stopping it early would be a different kind of run and I do not want to close the window over a working batch.

A misspelt name must not pass quietly, or the tool would exit with 0 and leave the user looking for a file. `choose_scenes()` checks each name against `SCENES`, prints the first one it does not know together with the valid names, and `main()` returns 2, the code already used for wrong usage. An empty name counts as unknown, so both `--scenes=` and `--scenes=player,` are refused. Repeating a name or changing the order makes no difference, since the list is only searched. The names are checked before the argument count, so a call that is wrong in both ways hears about the scene first.

One visible difference is worth knowing. A watermark picture taken without the batch shows a window in which no batch has run, so its progress row and status will probably look different from those in a full run. That is natural for the requested state, and a full run still gives the present picture. The message hook is set before the batch condition and so is in place for the watermark page either way. It refers to the window, which is created in `main()` and outlives `shoot_videos()`, so leaving that function does not invalidate it.

The description at the top of the file has to mention the option, and so does the usage text. Scripts that pass `OUT_DIR LANG VIDEO...` keep working as they are, because an argument that does not begin with `--scenes=` is left alone. The only call that changes meaning is one whose output folder itself begins with that prefix, which I accept.

A check of this tool should pin down four things. Without the option all seven files appear. With `--scenes=player,watermark` exactly those two appear. With `--scenes=start` the run ends without any batch. With an unknown or empty name the exit code is 2 and no picture is written. The missing-argument case deserves a look as well: `--scenes=start shots en` reduces `argc` from 4 to 3 and must print the usage text.

@@ -1,13 +1,16 @@
 // Takes the screenshots of the window in its main states, for looking at the
 // interface as a user sees it:
-//   clearframe-shots OUT_DIR LANG VIDEO...
+//   clearframe-shots [--scenes=LIST] OUT_DIR LANG VIDEO...
 // Saves OUT_DIR/<scene>_<LANG>.png for: start, player (videos loaded, a box
 // drawn and selected), running (a batch in progress), summary (the box at the
 // end of the batch), finished, watermark (the Add Watermark page with a text
 // and a logo) and add_videos (the Add Videos dialog).
+// LIST names the scenes to take, separated by commas; without it all of them are taken. The batch
+// runs only when running, summary or finished is among them.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -40,9 +43,23 @@
 // Output folder and language code, set once in main() and used by save() to build file names.
 QString g_out, g_lang;
 
+// Every scene, in the order the pictures are taken, and the ones asked for.
+const QStringList SCENES =
+    QStringLiteral("start,player,running,summary,finished,watermark,add_videos")
+        .split(QLatin1Char(','));
+QStringList g_scenes = SCENES;
+
+// True when at least one of the given scenes was asked for.
+bool wanted(std::initializer_list<const char*> scenes) {
+    for (const char* scene : scenes)
+        if (g_scenes.contains(QString::fromLatin1(scene))) return true;
+    return false;
+}
+
 // Grabs the widget's own rendering rather than the screen, so it also works on the offscreen
-// platform.
+// platform. Does nothing for a scene that was not asked for.
 void save(QWidget* w, const char* scene) {
+    if (!wanted({scene})) return;
     const QString path =
         QStringLiteral("%1/%2_%3.png").arg(g_out, QString::fromLatin1(scene), g_lang);
     w->grab().save(path);
@@ -77,11 +94,38 @@
     return QPoint(int((ow - vw * s) / 2 + x * s), int((oh - vh * s) / 2 + y * s));
 }
 
+// Takes the scene names of a comma-separated list into g_scenes. False, after printing the first
+// name that is no scene (an empty one included).
+bool choose_scenes(const QString& list) {
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (SCENES.contains(name)) continue;
+        std::fprintf(stderr, "unknown scene \"%s\", the scenes are: %s\n",
+                     name.toLocal8Bit().constData(),
+                     SCENES.join(QLatin1String(", ")).toLocal8Bit().constData());
+        return false;
+    }
+    g_scenes = names;
+    return true;
+}
+
+// Takes the scenes that need the videos loaded: player to watermark. Defined after main().
+void shoot_videos(ui::MainWindow& w, const QStringList& videos);
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const QString option = QStringLiteral("--scenes=");
+    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (first.startsWith(option)) {
+        if (!choose_scenes(first.mid(option.size()))) return 2;
+        // Taken out of argv, so that OUT_DIR is argument 1 with the option as without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: clearframe-shots OUT_DIR LANG VIDEO...\n");
+        std::fprintf(stderr, "usage: clearframe-shots [--scenes=LIST] OUT_DIR LANG VIDEO...\n");
         return 2;
     }
     // A platform chosen by the caller is kept; the choice has to be made before QApplication
@@ -104,6 +148,29 @@
     QTest::qWait(300);
     save(&w, "start");
 
+    if (wanted({"player", "running", "summary", "finished", "watermark"})) shoot_videos(w, videos);
+
+    if (wanted({"add_videos"})) {
+        QFileDialog dlg(&w, core::tr("dlg_open_videos"), QFileInfo(videos.value(0)).absolutePath(),
+                        core::tr("filter_input_videos"));
+        // Qt's own dialog is a widget tree that save() can grab; a native one is drawn by the
+        // system.
+        dlg.setOption(QFileDialog::DontUseNativeDialog);
+        dlg.setFileMode(QFileDialog::ExistingFiles);
+        dlg.resize(860, 520);
+        dlg.show();
+        QTest::qWait(500);
+        save(&dlg, "add_videos");
+        dlg.close();
+    }
+    w.close();
+    return 0;
+}
+
+namespace {
+
+void shoot_videos(ui::MainWindow& w, const QStringList& videos) {
+    // The videos and the box are needed by every scene below, not by player alone.
     w.add_files(videos);
     // The condition is never true, so this waits the full 2.5 seconds.
     wait_until([] { return false; }, 2500);  // first frame and thumbnails
@@ -135,16 +202,19 @@
     const std::filesystem::path out = std::filesystem::temp_directory_path() / "clearframe-shots";
     // Clears what an earlier run may have left, so the batch starts with no old outputs.
     std::filesystem::remove_all(out);
-    part<QLineEdit>(w, "OutDir")->setText(QString::fromStdString(out.string()));
-    w.start_processing();
-    // The result is ignored: after a minute the picture is taken whatever the progress.
-    wait_until([&] { return part<QProgressBar>(w, "Progress")->value() >= 30; }, 60000);
-    save(&w, "running");
-    // A null worker marks the end of the batch; the wait gives up after ten minutes.
-    wait_until([&] { return w.runs().batch_worker() == nullptr; }, 600000);
-    QTest::qWait(300);
-    save(&w, "finished");
+    if (wanted({"running", "summary", "finished"})) {
+        part<QLineEdit>(w, "OutDir")->setText(QString::fromStdString(out.string()));
+        w.start_processing();
+        // The result is ignored: after a minute the picture is taken whatever the progress.
+        wait_until([&] { return part<QProgressBar>(w, "Progress")->value() >= 30; }, 60000);
+        save(&w, "running");
+        // A null worker marks the end of the batch; the wait gives up after ten minutes.
+        wait_until([&] { return w.runs().batch_worker() == nullptr; }, 600000);
+        QTest::qWait(300);
+        save(&w, "finished");
+    }
     std::filesystem::remove_all(out);
+    if (!wanted({"watermark"})) return;
 
     // The Add Watermark page with a text and a logo, the text selected.
     QImage logo(240, 120, QImage::Format_ARGB32);
@@ -191,17 +261,6 @@
     // Removed only after the picture, because the settings hold the logo's path and not its
     // pixels.
     QFile::remove(logo_path);
-
-    QFileDialog dlg(&w, core::tr("dlg_open_videos"), QFileInfo(videos.value(0)).absolutePath(),
-                    core::tr("filter_input_videos"));
-    // Qt's own dialog is a widget tree that save() can grab; a native one is drawn by the system.
-    dlg.setOption(QFileDialog::DontUseNativeDialog);
-    dlg.setFileMode(QFileDialog::ExistingFiles);
-    dlg.resize(860, 520);
-    dlg.show();
-    QTest::qWait(500);
-    save(&dlg, "add_videos");
-    dlg.close();
-    w.close();
-    return 0;
-}
+}
+
+}  // namespace
